Holding down an arrow of the instrument spinner is of little use for getting about the 128 programs. As the change grows, the number jumps by 5 and then by 20, so it lands in the middle of families that have nothing to do with where the user started. We want a held arrow to go family by family after the first two seconds, stopping at the first program of each family of eight, and still ending at 0 or 127. A short press must still move by one program, and the parent must still be told of each step.

The spinner handler takes vSpinner.GetPos(), adds pNMUpDown->iDelta and clamps the sum to 0 to 127. It then gives the result to both controls and posts it to the parent. The size of iDelta is therefore decided entirely by the spin control. OnInitDialog sets only the range, so the control uses its default acceleration table: a change of 1 at once, 5 after two seconds and 20 after five seconds.

That table suits a long range of plain numbers, but the range here is a list of General MIDI programs in 16 families of eight. A change of 5 or 20 has no relation to those families. Starting from 40 with the arrow held for five seconds, the present code gives 60, then 80, then 100, then 120, then 127. Of these, 60 and 100 lie inside a family, and families are skipped between each of the first four numbers. The user has to release the arrow and step back one by one to find the family that was passed.

The useful larger unit is the family, so the growth of the change has to be tied to it. I give the spinner its own acceleration table through SetAccel, with two entries: 1 from the start, and 8 once the arrow has been held for two seconds. Two seconds is the moment at which the default table first grows, so the feel of the control up to that point stays the same. I leave out a third, larger entry, because anything beyond one family would skip families again.

The table alone is not enough. A plain change of 8 from 43 gives 51, then 59, which keeps the user at the same offset inside each family. That is regular, but it is not a place anyone looks for. The first program of a family is the natural landmark, and single steps towards higher numbers from there go through the family in order. So the handler has to treat a change of 8 as a request for a family step and work out the landing point itself.

Towards higher numbers, the landing point is the start of the next family. From 43 that is 48, then 56. Towards lower numbers I go first to the start of the family the number is in, and only from there to the family before it. From 43 that gives 40, then 32. Going straight from 43 to 32 would jump over the start of the user's own family, which is probably the place wanted most often when turning back.

The ends need a decision. In the last family, 120 to 127, the next start would be 128, and the existing clamp turns it into 127. I keep that, because a held arrow then still reaches the last program, as it does today. From 127 back, the first family step gives 120. At the lower end, a step from 3 gives 0, and a step from 0 computes -8, which the clamp brings back to 0. No separate handling of either end is needed if the clamp comes after the family calculation.

I considered treating every change larger than 1 as a family step and leaving the default table alone. It would need less code, but the handler would then give 5 and 20 a meaning that neither number carries, and the connection would depend on a default belonging to the control. With the table beside the family size, both use the same constant. The handler recognises exactly plus or minus that size, and any other change is still added and clamped as it is now.

The handler's nonzero result matters more with this behaviour. It stops the control from applying the proposed change itself, so the position set here is the only one. Without it the spinner would move by a plain 8 on top of the position just set, and the two controls would show different programs. The result is already 1 and stays so. I extend its comment to give this second reason, since it is easy to miss when reading the handler later.

The calculation does not belong in the handler's body, and it needs no access to the object. I put it in small functions in an unnamed namespace, next to the limits, the family size and the table. The class declaration then stays as it is, and so does everything a parent dialog uses. The limits also replace the literal 127 and 0 in SetRange, still given in inverted order, so the up arrow goes on lowering the number. I check the result of SetAccel with vktcheck, because a spinner left on the default table would silently lose the family steps.

The starting point of a family step is the spinner's position, which makes it important that the position is current. VKTSetInstrumentN already sets both controls, and a pick already copies its number to the spinner, so neither needs new behaviour. Their comments do deserve an addition: a stale position would now send a held arrow to the families around the old program, not merely one program off. VKTSetInstrumentN still passes its number on as given and posts nothing.

What a parent notices is limited to the numbers it receives while an arrow is held. Each step is still posted as VKTINSTRUMENTPICKER_USERCHOOSESINSTRUMENTN, including a step at a limit that leaves the number the same. The cost is that crossing the whole list takes more repeats than with changes of 20: from 0 a held arrow now needs 16 family steps to reach 127. I accept that, because no family is passed unseen. Any existing test that expects a change of 5 or 20 from a held arrow in mid-range would still have to be checked.

A test can drive this through SpinButtonCtrl::Press with its heldSeconds argument. With heldSeconds at 0, 43 should give 44 and 42. With 2 it should give 48 towards higher numbers and 40 towards lower ones, and 40 should then give 32. With 5, 40 should give 48 and not 60, which shows that there is no third stage. At the ends, 122 should give 127, 127 should give 120 and 3 should give 0. Each case should compare the picker, the spinner and the posted number, since all three have to agree.

@@ -4,6 +4,10 @@
  * message and is copied to the spinner. Either way the number is then posted on to the parent.
  * VKTSetInstrumentN sets both controls without that post, so a parent may call it while it handles
  * a choice without starting a loop.
+ *
+ * An arrow held down steps by single programs at first and from family to family after two seconds,
+ * landing on the first program of each, so that the user can go through the list without losing his
+ * place in it.
  */
 #include "dialogs/VKTInstrumentPickerPlusSpinnerChildDialog.h"
 
@@ -17,6 +21,46 @@
 #include "platform/windows/WindowStyles.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int kFirstInstrumentN = 0;
+constexpr int kLastInstrumentN = 127;
+// The families follow one another without gaps: 0 to 7, 8 to 15, and so on up to 120 to 127.
+constexpr int kNInstrumentsPerFamily = 8;
+
+// The spinner's change by the seconds an arrow has been held. The second entry is the mark of a
+// family step (VKTStepInstrumentN). There is no larger one, as it would skip families.
+constexpr plat::UDACCEL kSpinnerAccel[] = {{0, 1}, {2, kNInstrumentsPerFamily}};
+
+int VKTFamilyStart(int InstrumentN) {
+    VKT_ROUTINE_INFO_STATIC();
+    return InstrumentN - InstrumentN % kNInstrumentsPerFamily;
+}
+
+// From inside a family this is the family's own start; only from there is it the family before.
+int VKTPreviousFamilyStart(int InstrumentN) {
+    VKT_ROUTINE_INFO_STATIC();
+    const int Start = VKTFamilyStart(InstrumentN);
+    return InstrumentN > Start ? Start : Start - kNInstrumentsPerFamily;
+}
+
+// The number a spinner step leads to. A change of exactly one family's size, either way, goes to
+// the start of a family; any other change is added as it is. The clamp comes last, so a family
+// step beyond the last family ends at 127 and one before the first at 0.
+int VKTStepInstrumentN(int InstrumentN, int Delta) {
+    VKT_ROUTINE_INFO_STATIC();
+    int Stepped = InstrumentN + Delta;
+    if (Delta == kNInstrumentsPerFamily) {
+        Stepped = VKTFamilyStart(InstrumentN) + kNInstrumentsPerFamily;
+    } else if (Delta == -kNInstrumentsPerFamily) {
+        Stepped = VKTPreviousFamilyStart(InstrumentN);
+    }
+    return std::clamp(Stepped, kFirstInstrumentN, kLastInstrumentN);
+}
+
+} // namespace
 
 VKTInstrumentPickerPlusSpinnerChildDialog::VKTInstrumentPickerPlusSpinnerChildDialog() {
     VKT_ROUTINE_INFO();
@@ -52,13 +96,16 @@
     }
     vPicker.VKT_InstrumentPicker_Init(0);
     // Inverted, so that the up arrow lowers the number.
-    vSpinner.SetRange(127, 0);
+    vSpinner.SetRange(kLastInstrumentN, kFirstInstrumentN);
+    // In place of the default growth to 5 and 20, which has no relation to the families.
+    vktcheck(vSpinner.SetAccel(static_cast<int>(std::size(kSpinnerAccel)), kSpinnerAccel));
     UpdateData(false);
     return true;
 }
 
 // Sets both controls, as neither follows the other by itself. The number is passed on as given:
-// the clamp to 0 to 127 is applied to spinner steps, not here.
+// the clamp to 0 to 127 is applied to spinner steps, not here. The spinner's position is where the
+// next step starts, be it to the next program or to the next family.
 void VKTInstrumentPickerPlusSpinnerChildDialog::VKTSetInstrumentN(int InstrumentN) {
     VKT_ROUTINE_INFO();
     vPicker.SetVKTInstrumentN(InstrumentN);
@@ -98,14 +145,15 @@
 void VKTInstrumentPickerPlusSpinnerChildDialog::OnDeltaposInstrumentpickerSpinner(plat::NMUPDOWN* pNMUpDown,
                                                                                   plat::LRESULT* pResult) {
     VKT_ROUTINE_INFO();
-    // The notification comes before the control moves, so the new number is the present position
-    // plus the proposed change. At 127 a change of 1 gives 128, which is clamped back to 127; the
-    // parent is still told, with the same number.
-    const int InstrumentN = std::clamp(vSpinner.GetPos() + pNMUpDown->iDelta, 0, 127);
+    // The notification comes before the control moves, so the new number is worked out from the
+    // present position and the proposed change. At 127 a change of 1 gives 128, which is clamped
+    // back to 127; the parent is still told, with the same number.
+    const int InstrumentN = VKTStepInstrumentN(vSpinner.GetPos(), pNMUpDown->iDelta);
     vPicker.SetVKTInstrumentN(InstrumentN);
     vSpinner.SetPos(InstrumentN);
     VKT_PostToParent(VKTINSTRUMENTPICKER_USERCHOOSESINSTRUMENTN, InstrumentN);
-    // The position comes from here only: the control does not move itself.
+    // The position comes from here only: the control does not move itself. It would add the plain
+    // change, and so leave the start of the family that a held arrow has just reached.
     *pResult = 1;
 }
 
@@ -113,7 +161,8 @@
     int InstrumentN) {
     VKT_ROUTINE_INFO();
     // The message reports a choice made in the picker, so the spinner is the one to bring into
-    // line. Without this the next arrow press would step from the old number.
+    // line. Without this the next arrow press would step from the old number, and a held arrow would
+    // go through the families around it.
     vSpinner.SetPos(InstrumentN);
     VKT_PostToParent(VKTINSTRUMENTPICKER_USERCHOOSESINSTRUMENTN, InstrumentN);
 }
